Asking for --help or --version fails when the same command line names a --config file that cannot be read or parsed: the user gets the file's error instead of the text. Both should work whatever state the file is in, with the config files left unread.

The word --config is also taken for the flag where it stands as another option's value, as in "--history --config", which is refused with "--config needs a value". It should count as a flag only where a flag is expected. Other wrong options stay refused, with or without --help.

Parse goes over the arguments twice. The first loop looks for --config and applies each file through ReadConfig, so that the flags handled in the second loop override what the files set. That order is right and I want to keep it. The trouble is that the first loop knows nothing about the command line except the word "--config", and two wrong answers follow from that.

The first concerns --help and --version. After both loops there is an early return when o.help or o.showVersion is set, and the comment above it says that these flags work without processors or a readable web config. The config files are different, because they are read long before that return. If ReadConfig fails, Parse returns nullopt on the spot and never learns that only the usage text or the version was wanted.

Take the arguments --config missing.json --help, where missing.json does not exist. Under the present lines the first loop matches index 0, calls ReadConfig with "missing.json", gets false and returns nullopt with that function's error. With the new lines a check made beforehand finds --help at index 2, the file loop is skipped, the second loop runs, and Parse returns options with help set. This matters because a person with a broken config file is quite likely to ask for the usage text.

The second wrong answer is about position. The first loop advances by one argument at a time, so it also examines the values of other flags. The second loop treats the argument after a flag such as --history as its value. The two loops can therefore disagree about what the same word is.

With --history --config and nothing more, the present first loop passes index 0, matches index 1, finds no argument after it and fails with "--config needs a value". Under the new lines the step from index 0 goes straight to index 2, so the loop ends without touching a file. The second loop then sees a history folder called "--config", and what remains wrong with that command line is that it names no processor. An odd folder name is the user's business, but the error should not be about a flag that was never given.

Both faults need the same knowledge, namely which flags take a value. Today that knowledge exists only as a long chain of comparisons in the second loop. I move those ten names into kValueFlags and let TakesValue answer the question. The second loop uses it for its unknown option check, and NextFlag uses it to decide whether to step by one or by two. If the first loop had its own copy of the names, a flag added later to only one copy would bring the disagreement back.

The help check, AsksForText, has to step the same way. In --interval --help the second word is the value of --interval, so it must not suppress the reading of the config files. A plain std::find for "--help" over the arguments would get that wrong, and would repeat in a new place the very mistake I am removing. Unknown words and flags without a value advance by one, as now.

I considered splitting the arguments into flag and value pairs up front and working from that list. It would be neat, but an unknown option would then be reported before an unreadable config file, and possibly before an earlier bad value. Without --help or --version, I want the first error found to remain the one that is reported. Keeping the file loop in its place, with ReadConfig called inside it as before, gives me that. Another idea is to remember a config error and discard it if help turns up later, but that still opens and parses files whose content nobody needs.

There are small consequences when --help or --version is given. The returned options no longer carry values or processors from a config file, since none is read. The main program calls Parse and prints Usage, so I expect it to need only the two flags in that case, though this is worth a check. If the command line also holds a wrong option, that option is now reported, where an unreadable file used to be reported first. I do not make help override wrong options, because unknown ones are refused next to it today and nothing here calls for changing that.

NextFlag may return an index one past the size when the last argument is a flag with its value missing. Both loops that use it compare with less-than, so they simply end. For --config as the last flag, the file loop keeps its own check and message. With --help --config the file loop is skipped, so the refusal falls to the second loop, which probably uses the same wording; a test should confirm it.

std::find comes from the algorithm header, which is already included; std::begin and std::end on the array call for the iterator header, so I include it. Comparing a const char* element with a std::string uses the standard operator, so no conversion is needed. Three comments have to follow the behaviour: the summary at the top, the remark that the --config file was read in the first pass, and the one above the early return.

Tests should pin down that --help, -h and --version each succeed beside a missing config file, whichever of the two comes first. They should also check that --interval --help --config missing.json still fails on the file, because --help is a value there. One more case is --history --config followed by a valid --processor, which should succeed with historyDir equal to "--config". Finally, a missing file without --help must still fail, and an unknown option beside --help must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the exporter's arguments into a CExporterOptions. Parse first applies every --config file
- * through ReadConfig and ParseConfig. It then walks the arguments again, so flags override what
- * the files set. Finally it requires at least one processor, reads the web config and refuses
- * duplicate names. The number converters accept a value only when all of its text is consumed and
- * it lies in range, and leave their output untouched on failure.
+ * through ReadConfig and ParseConfig, unless --help or --version is given. It then walks the
+ * arguments again, so flags override what the files set. Finally it requires at least one
+ * processor, reads the web config and refuses duplicate names. The number converters accept a
+ * value only when all of its text is consumed and it lies in range, and leave their output
+ * untouched on failure.
  */
 #include "exporter/CExporterOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include <QFile>
@@ -54,6 +56,41 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return *end == '\0' && ToInterval(value, out);
+}
+
+// The flags that take the next argument as their value. Every walk over the arguments goes by this
+// list, so they all agree on which argument is a flag and which is a value.
+constexpr const char* kValueFlags[] = {
+    "--listen",
+    "--interval",
+    "--config",
+    "--timeout",
+    "--processor",
+    "--max-connections",
+    "--history",
+    "--history-interval",
+    "--history-presets-at",
+    "--web.config.file",
+};
+
+bool TakesValue(const std::string& arg) {
+    return std::find(std::begin(kValueFlags), std::end(kValueFlags), arg) != std::end(kValueFlags);
+}
+
+// The index of the flag after the one at i, past its value if it takes one. It can lie beyond the
+// end when the last flag lacks its value.
+std::size_t NextFlag(const std::vector<std::string>& args, std::size_t i) {
+    return i + (TakesValue(args[i]) ? 2 : 1);
+}
+
+// Whether --help or --version stands where a flag is expected; in "--interval --help" it does not.
+bool AsksForText(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); i = NextFlag(args, i)) {
+        if (args[i] == "--help" || args[i] == "-h" || args[i] == "--version") {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -232,15 +269,18 @@
     // The config file comes first wherever it stands, so the command line overrides it.
     CExporterOptions o;
     // Any number of --config flags are read, in the order given; the first failure stops with
-    // ReadConfig's error.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--config") {
-            if (i + 1 >= args.size()) {
-                error = "--config needs a value";
-                return std::nullopt;
-            }
-            if (!ReadConfig(args[i + 1], o, error)) {
-                return std::nullopt;
+    // ReadConfig's error. None is read for --help or --version, which must work with a broken file
+    // too. A "--config" that is the value of another flag is passed over.
+    if (!AsksForText(args)) {
+        for (std::size_t i = 0; i < args.size(); i = NextFlag(args, i)) {
+            if (args[i] == "--config") {
+                if (i + 1 >= args.size()) {
+                    error = "--config needs a value";
+                    return std::nullopt;
+                }
+                if (!ReadConfig(args[i + 1], o, error)) {
+                    return std::nullopt;
+                }
             }
         }
     }
@@ -259,12 +299,9 @@
             o.showVersion = true;
             continue;
         }
-        // Every flag in this list takes the next argument as its value. That includes --config,
-        // whose file was read in the first pass and which sets nothing here.
-        if (arg != "--listen" && arg != "--interval" && arg != "--config" && arg != "--timeout" &&
-            arg != "--processor" && arg != "--max-connections" && arg != "--history" &&
-            arg != "--history-interval" && arg != "--history-presets-at" &&
-            arg != "--web.config.file") {
+        // Every other flag takes the next argument as its value. That includes --config, whose
+        // file was read above, or left alone for --help and --version, and which sets nothing here.
+        if (!TakesValue(arg)) {
             error = "unknown option \"" + arg + "\"";
             return std::nullopt;
         }
@@ -305,8 +342,8 @@
             return std::nullopt;
         }
     }
-    // --help and --version return before any validation, so they work without processors or a
-    // readable web config.
+    // --help and --version return before processors and the web config are checked, and no --config
+    // file was read for them, so they work without processors and with either file unreadable.
     if (o.help || o.showVersion) {
         return o;
     }
